A listener that goes away calls Forget so that it hears nothing more, but today this also cancels the work it asked for. If it goes before the start has finished, the stand-in video network stays in the starting state for good, and later Initialize calls are silently dropped. If it goes while a placement is loading, the ad never arrives, although the load has already taken its behaviour. Forgetting a listener should silence that listener only: the start and the load should still finish as they would have. What listeners that stay hear should not change.

Initialize and Load each put two different things into one scheduled call. One is the network's own state change: clearing mInitializing and setting mInitialized, or writing the placement into mLoaded. The other is telling the listener. The whole call is filed under OwnerOf(listener), and Forget hands that same address to mStandIn.Forget, which drops every call due to the owner. The state change is therefore lost together with the notification.

The start suffers most. mInitializing is set to true before the call is scheduled, and within Initialize the scheduled call is what sets it back to false. Once that call is dropped, the guard at the top of Initialize sees mInitializing and returns, without a word to the new listener. The comment above the guard promises a retry after a failed start, but a start that was forgotten neither fails nor completes.

Take Initialize("game-1", true, page), where page is destroyed and calls Forget before the next frame. Under the present lines mInitializing stays true and mInitialized stays false, and a second Initialize from another page does nothing. Under the new lines the next frame pump sets mInitializing to false and mInitialized to true, because that call is filed under the network's own address. The page hears nothing, and the network is ready for whoever comes next.

A load loses less, but the cause is the same. TakeBehaviour has already run when the answer is scheduled, so a scripted behaviour is used up. With a loadDelay of 1.0 and a Forget after 0.4 seconds, the present lines never write mLoaded[placementId], and IsLoaded stays false. With the new lines the entry is written after the full second, and only the OnAdLoaded call is dropped. The present code already stores the ad when the listener is null, so an ad without an audience is nothing new here.

The interface supports this reading. VideoAdNetwork::Forget is documented as dropping every call still due to the listening object, and the network's own bookkeeping is not such a call. I therefore split each scheduled call in two: the state change goes under `this`, and the notification stays under OwnerOf(listener). The network's address is a sensible key because it is not a listener, so no listener's Forget should match it. I avoid nullptr because it is also the key used for a missing listener.

Resetting mInitializing inside Forget would be a smaller change, but it does not hold up. Forget receives a bare address and does not know whether that object asked for the start, so any unrelated listener going away could cancel a start in progress. It would also abandon the start instead of finishing it, and it would do nothing for loads. Remembering the asking listener would need a new member, and the split makes that unnecessary.

Order matters between the two calls. A listener may well call Load from OnInitializationComplete or Show from OnAdLoaded, so the state must be settled first. I schedule the state change before the notification with the same delay. AdStandIn keeps a due time and a sequence number for each pending call, so it probably runs them in that order, though the pump still has to be checked for this. If the clock moves between the two Schedule calls, the notification can at worst fall one frame after the state change, which is harmless because the state is then already in place.

I also considered a single call under `this` that schedules the notification from inside itself with zero delay. That guarantees the order, but it makes every listener hear its result a frame later than today. Tests that step the pump a fixed number of frames could notice that, so two calls scheduled side by side are the safer choice.

The failure paths keep their results. With an empty game id, the network's call sets mInitializing to false and leaves mInitialized false, and the listener still gets InvalidArgument with "the game id is empty". For a load, the network's call is scheduled only when behaviour.fill is true and behaviour.loadError is empty, which is exactly the case in which the present branches reach the write to mLoaded. A failed load therefore still leaves an earlier ad in place, and no fill is still tested before the error text. The comment about replacing an entry moves to where the write now happens, and the opening comment has to describe the two kinds of owner.

A test should start the network, forget the listener before pumping, and then check that IsInitialized becomes true and the listener heard nothing. The same test with an empty game id should show that a second Initialize with a proper id succeeds. For loads, it should forget the listener halfway through the delay and expect IsLoaded to become true once the delay is over, with no OnAdLoaded call. A last case should check from inside OnAdLoaded that IsLoaded is already true, which pins down the order of the two calls.

@@ -3,7 +3,8 @@
  * Load stores the placement's behaviour in mLoaded, and Show uses that entry up. Results reach the
  * listeners through scheduled calls or the callbacks of a show request, filed under the listening
  * object's address. Listeners are held as raw pointers, so one that goes away must call Forget
- * first.
+ * first. The end of a start and the arrival of a loaded ad are scheduled apart from those results,
+ * under the network's own address, so they still happen when the listener has been forgotten.
  */
 #include "engine/ads/StandInVideoAdNetwork.h"
 
@@ -26,19 +27,26 @@
 
 void StandInVideoAdNetwork::Initialize(const std::string& gameId, bool testMode, VideoAdInitializationListener* listener) {
     // A repeated call while starting or started is dropped, and its listener hears nothing. After
-    // a failed start both flags are false, so Initialize can be tried again.
+    // a failed start both flags are false, so Initialize can be tried again. Forgetting the
+    // listener of a running start does not stop it, so mInitializing does not stay set.
     if (mInitialized || mInitializing) return;
     mInitializing = true;
     mGameId = gameId;
     mTestMode = testMode;
-    mStandIn.Schedule(0.0f, OwnerOf(listener), [this, listener, gameId] {
+    // The network's own part, filed under the network so that no listener's Forget drops it.
+    mStandIn.Schedule(0.0f, this, [this, gameId] {
         mInitializing = false;
+        mInitialized = !gameId.empty();
+    });
+    // Scheduled second, so the flags are settled when the listener hears the result and it can
+    // load, or try Initialize again, from inside the call.
+    mStandIn.Schedule(0.0f, OwnerOf(listener), [listener, gameId] {
+        if (!listener) return;
         if (gameId.empty()) {
-            if (listener) listener->OnInitializationFailed(VideoAdInitializationError::InvalidArgument, "the game id is empty");
-            return;
+            listener->OnInitializationFailed(VideoAdInitializationError::InvalidArgument, "the game id is empty");
+        } else {
+            listener->OnInitializationComplete();
         }
-        mInitialized = true;
-        if (listener) listener->OnInitializationComplete();
     });
 }
 
@@ -52,16 +60,23 @@
         return;
     }
     const AdStandInBehaviour behaviour = mStandIn.TakeBehaviour(placementId);
-    mStandIn.Schedule(behaviour.loadDelay, OwnerOf(listener), [this, listener, placementId, behaviour] {
+    // The behaviour is taken by now, so the ad arrives even if the listener is forgotten meanwhile:
+    // storing it is filed under the network and scheduled ahead of the listener's call.
+    if (behaviour.fill && behaviour.loadError.empty()) {
+        mStandIn.Schedule(behaviour.loadDelay, this, [this, placementId, behaviour] {
+            // Loading a placement again replaces its entry, while a failed load leaves an earlier
+            // ad in place.
+            mLoaded[placementId] = behaviour;
+        });
+    }
+    mStandIn.Schedule(behaviour.loadDelay, OwnerOf(listener), [listener, placementId, behaviour] {
         // No fill is tested first: "fill=no,error=busy" reports NoFill, not the error text.
         if (!behaviour.fill) {
             if (listener) listener->OnAdFailedToLoad(placementId, VideoAdLoadError::NoFill, "no fill for " + placementId);
         } else if (!behaviour.loadError.empty()) {
             if (listener) listener->OnAdFailedToLoad(placementId, VideoAdLoadError::InternalError, behaviour.loadError);
         } else {
-            // Loading a placement again replaces its entry, while a failed load leaves an earlier
-            // ad in place.
-            mLoaded[placementId] = behaviour;
+            // The ad is in mLoaded already, so the listener can show it from inside this call.
             if (listener) listener->OnAdLoaded(placementId);
         }
     });
@@ -107,6 +122,8 @@
     mStandIn.BeginShow(std::move(request));
 }
 
+// Drops what the listener would still hear. A start or load it asked for has its state change filed
+// under the network instead, so that part runs to its end unheard.
 void StandInVideoAdNetwork::Forget(const void* listener) { mStandIn.Forget(listener); }
 
 }  // namespace engine
